Tidy up how the About box sets up its parts, with no change to what the user sees. Today every label, the line and the button are created in one statement and given their object name in another that repeats it. The icon's 48 pixel size is written separately for its label and for its picture, far apart, so changing one and forgetting the other leaves the icon wrong. The OK button has a row layout of its own just to stand on the right, and a layout header is included without need. Object names, sizes, texts and placement must stay as they are.

The constructor of TAboutBox creates five parts, namely Image1, Label1, Label2, Bevel1 and OKButton, and each one follows the same two-step pattern: a `new` expression, then a `setObjectName` call that repeats the variable's name as both receiver and string. The pattern is harmless, but it hides what differs between the parts, such as the alignment of Image1 or the frame shape of Bevel1. It also makes it easy to copy a pair of lines and correct only one of the two names.

The icon is the more awkward case, because its setup is split. The constructor gives Image1 a fixed size of 48 by 48 and centres its content, while FormCreate loads the picture and asks for a pixmap of 48 by 48. Nothing connects the two pairs of numbers. The comment in FormCreate mentions 48 px as well, so the same decision is recorded in three places.

A concrete change shows the cost. Suppose someone wants a 64 pixel icon and changes only the `setFixedSize` call. Under the present lines the label becomes 64 by 64 while the pixmap stays 48 by 48, so AlignCenter leaves an 8 pixel margin on each side. If they change only the pixmap, a 64 pixel picture sits in a 48 pixel label and is cut. With one local `IconSize` passed to both calls, changing it to `QSize(64, 64)` gives a matching label and picture. With today's value both calls still receive 48 by 48.

I therefore want the pixmap set in the constructor, right beside the label's size, and not a constant at the top that both functions share. A shared constant would fix the numbers but leave Image1 configured in two functions. FormCreate then deals with the version text and the accessible description built from it, which belong together. The move is safe as far as order goes: FormCreate neither reads the picture nor sets anything else on Image1, and the label's fixed size does not depend on when the pixmap arrives. The remark about a small source and the screen scale moves along with the call, without the number.

For the object names I prefer a small template, `Named`, which sets the name and returns the same pointer with its own type. The return type matters, because Image1 is a `QLabel*` and OKButton is a `QPushButton*`, and a helper returning `QWidget*` would need casts. A helper that also constructs the widget would have to forward different arguments, since some parts take a text and others only a parent. That is more machinery than five calls deserve, and it would hide the ordinary Qt constructors. The helper has no use outside this code, so it goes into an unnamed namespace. The dialog's own `setObjectName` call stays plain, because nothing is created there.

The OK button's row is a QHBoxLayout holding a stretch and the button, and its whole purpose is to push the button to the right. `addWidget` on the vertical layout accepts an alignment, and Qt::AlignRight expresses that directly. Take a content width of 300 pixels and a button whose size hint is 80 pixels wide. The stretch now takes 220 and the button starts at x = 220. With the alignment, the button keeps its 80 pixel hint and is placed against the right edge, again at x = 220.

Right-to-left layouts deserve a check here. A QHBoxLayout mirrors its order, so the button ends up on the left, and Qt also mirrors a plain AlignRight unless AlignAbsolute is given, so both forms agree. The space above the button comes from the outer layout in both cases. A style that computes spacing from control types is asked about a button instead of a row containing one, which probably yields the same gap. The strut and the fixed size constraint act on the outer layout and keep their order after the button.

The QGridLayout include can go too, since the box is arranged with QVBoxLayout and QHBoxLayout. The latter is still needed for the top row. Nothing changes for other code: Image1, Label1, Label2 and OKButton are public members of the dialog, and they keep their types, their values after construction and their object names. Bevel1 remains a local variable that can be found by name.

A test can pin this down by constructing the box without an owner. It should find a child under each of the five object names and check that the four public members are those same children. It should also check that Image1 is 48 by 48 and that its pixmap, divided by its device pixel ratio, fits that size. Finally, after the layout is activated, the right edge of OKButton should coincide with the right edge of the layout's contents, and with a right-to-left direction the left edges should coincide instead.

@@ -1,7 +1,6 @@
 #include "options/About.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -12,32 +11,41 @@
 #include "options/Version.h"
 #include "platform/WindowRules.h"
 
+namespace {
+
+// Gives a newly made part of the box its object name and hands the part back.
+template <typename TPart>
+TPart* Named(TPart* Part, const QString& Name) {
+  Part->setObjectName(Name);
+  return Part;
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("About"));
   setObjectName(QStringLiteral("AboutBox"));
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setFixedSize(48, 48);
+  const QSize IconSize(48, 48);
+  Image1 = Named(new QLabel(this), QStringLiteral("Image1"));
+  Image1->setFixedSize(IconSize);
   Image1->setAlignment(Qt::AlignCenter);
+  // The icon fills this size even from a small source; pixmap() honours the screen scale.
+  Image1->setPixmap(QIcon(QStringLiteral(":/icons/MAINICON.svg")).pixmap(IconSize));
 
-  Label1 = new QLabel(QStringLiteral("Ventrel"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = Named(new QLabel(QStringLiteral("Ventrel"), this), QStringLiteral("Label1"));
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
 
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  Label2 = Named(new QLabel(this), QStringLiteral("Label2"));
   Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  auto* Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  auto* Bevel1 = Named(new QFrame(this), QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
 
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
+  OKButton = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   // Esc reaches QDialog::reject(), which closes the box like this button does.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,15 +61,11 @@
   top->addWidget(Image1, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OKButton);
-
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addSpacing(8);
   layout->addWidget(Bevel1);
-  layout->addLayout(buttons);
+  layout->addWidget(OKButton, 0, Qt::AlignRight);
   layout->addStrut(fontMetrics().averageCharWidth() * 36);  // room for the title bar
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -84,6 +88,4 @@
   Label2->setText(FileVersionToStr(version));
   // Read with the box's title when it opens; the labels alone are not.
   setAccessibleDescription(Label1->text() + QLatin1Char(' ') + Label2->text());
-  // The icon is drawn at 48 px even from a small source; pixmap() honours the screen scale.
-  Image1->setPixmap(QIcon(QStringLiteral(":/icons/MAINICON.svg")).pixmap(48, 48));
 }
